Each test world takes its random seed from the test that builds it, so a run of the suite always plays the same enemies and waves. A check that passes only by the luck of its seed goes unnoticed unless someone edits the tests. Let a run shift the seeds of its worlds through an environment variable, `WORLD_SEED_OFFSET`, in decimal or `0x` hexadecimal. Worlds with equal seeds must stay equal, and worlds with different seeds must stay different. An unset or empty variable changes nothing, and a malformed value must fail clearly before the world installs anything.

The constructor of `World` hands its `seedValue` argument straight to `platform::Random::setSeed`, just before it makes the engine and the entity factory. The number written in a test is therefore the number the generator starts from, on every machine and in every run. That is right for the default, because a failing test can be repeated at will. It also means that the suite sees one random sequence per seed and no others.

The cost shows when a check holds only for the sequence it was written against. Enemy positions and wave sizes probably come from this generator, so an assertion about a strike or a count can pass because the chosen seed happens to be kind. Today the way to find out is to change the seed in the test source, rebuild and look. Tests that rely on the constructor's default seed of 1 have no number of their own to change. A setting read at run time lets a shell loop try many sequences with the same binary.

I put the setting in the environment because the constructor's parameters are part of what the tests compile against, and they should not change for this. A third parameter would also miss the point, since each test would have to pass it along. An environment variable reaches the worlds of a run at the one place where they set their seed. The name has to be known to whoever runs the suite, so I keep it in one constant, `kSeedOffsetVariable`, and reuse it in the error message.

The value is an offset added to the test's seed, not a replacement for it. A replacement would give worlds built with seeds 1 and 2 the same sequence, and a test that compares two differently seeded worlds would then fail for a reason unrelated to the game. Addition on `uint64_t` wraps around and is one-to-one for a fixed offset, so equal seeds stay equal and different seeds stay different. Exclusive or would have the same property, but a sum is easier to work out by hand when someone wants to write the failing seed into a test.

Take a world built with seed 1. Under the present lines `setSeed` receives 1 whatever the environment holds. Under the new lines it still receives 1 when `WORLD_SEED_OFFSET` is unset or empty, because `seedOffset` returns 0 in both cases. With the variable set to `5` it receives 6, and a world built with seed 2 in the same run receives 7. The value `0x10` is 16, so the first world gets 17.

The largest offset, 18446744073709551615, brings seed 1 round to 0. Unsigned arithmetic defines that result, and `Random` expands its 64-bit seed with splitmix64, so a zero seed should be as usable as any other. One step more, 18446744073709551616, does not fit in `uint64_t`, and `std::from_chars` reports it as out of range. I want that refused and not clipped, because a clipped value would run a different sequence from the one asked for.

Malformed text needs the same strictness. `std::strtoull` would take `12abc` as 12 and accept `-1` by wrapping it, and both hide a typing mistake. `std::from_chars` for an unsigned type accepts no sign and skips no leading space, and it says where it stopped, so I can insist that the whole text was read. It does not recognise a `0x` prefix, so `parseSeedOffset` strips that itself and switches to base 16. A bare `0x` leaves no digits and is refused as well. Falling back to 0 on bad input would be worst of all, since the run would look like a shifted one while testing the usual seeds.

A refusal throws `std::invalid_argument` with the variable's name and the text it held. The place of the call matters here. When a constructor throws, the destructor does not run, so any device already handed to `Lib` would stay installed for the next test. I therefore read the offset in the first statement of the constructor, before the device is made, and use it later at the `setSeed` call. A bad value then leaves the platform untouched.

A failure under an offset does not by itself prove a fault in the game. A test may have picked its seed on purpose, for example to get a certain wave, and such a test can fail under a shift without being wrong. That is information the person running the sweep has to judge, and it is why the shift is off unless asked for. The comment at the top of the file also has to mention the variable, because it describes what the constructor installs.

A test for this should set the variable to `5`, build a world with seed 1 and compare the first numbers from `Random::random()` with those after `setSeed(6)`, provided that building the world draws nothing itself, which still has to be checked. It should also pin that an empty value gives the sequence of the plain seed, and that `12abc`, `-1` and `0x` throw while the device in `Lib` stays as it was. Such a test must restore the variable afterwards, since each new world reads it again.

@@ -1,15 +1,23 @@
 /*
  * Builds and tears down a playable world on a headless device, and gives tests handles to drive
  * and inspect it. The constructor installs the device, the asset manifest and the random seed
- * before it makes the engine, the entity factory and the display container. Key presses enter as
+ * before it makes the engine, the entity factory and the display container. The seed is the test's
+ * own, shifted by the environment variable WORLD_SEED_OFFSET when a run sets it. Key presses enter as
  * events on that container, on which the key poller is built, while frames run through the engine
  * and sound time moves separately through the device. The query methods read the engine's node
  * lists and entities afresh on each call, so they reflect the state at that moment.
  */
 #include "World.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "ecs/core/Node.h"
 #include "game/TestManifest.h"
 #include "game/common/SystemPriorities.h"
@@ -53,6 +61,41 @@
     gametest::fillManifest(s_silentPath, s_silentType, {AssetType::SOUND, AssetType::MUSIC});
 }
 
+// The environment variable that shifts the seeds of a run's worlds, so that the same tests can be
+// tried on other random sequences without a rebuild.
+constexpr const char* kSeedOffsetVariable = "WORLD_SEED_OFFSET";
+
+// Reads a decimal number, or a hexadecimal one after "0x". The whole text has to be the number:
+// a sign, a space, trailing characters or a value beyond 64 bits give nothing.
+std::optional<uint64_t> parseSeedOffset(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives 0 when the variable is unset or empty. Throws for a malformed value, because a run that
+// quietly kept the usual seeds would pass for a shifted one.
+uint64_t seedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const std::optional<uint64_t> offset = parseSeedOffset(text);
+    if (!offset) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) + " is not an unsigned 64-bit number: " + text);
+    }
+    return *offset;
+}
+
 // Carries a playing time and no samples, which is enough for tests that tell sounds apart by how
 // long they last.
 class TimedSound final : public platform::device::SoundData {
@@ -89,6 +132,8 @@
 } // namespace
 
 World::World(uint64_t seedValue, Sounds sounds) {
+    // Read before anything is installed: if it throws, no destructor runs to reset the platform.
+    const uint64_t offset = seedOffset();
     auto device =
         std::make_unique<platform::headless::HeadlessDevice>(nullptr, platform::sdl::makeCodecs(), &decodeByName);
     // Taken before the move below, which hands ownership to Lib and leaves the local pointer null.
@@ -99,7 +144,9 @@
     } else {
         platform::Assets::registerManifest(&fillSilentManifest, s_silentPath, s_silentType);
     }
-    platform::Random::setSeed(seedValue);
+    // The sum wraps around, so under any offset equal seeds stay equal and different ones differ:
+    // with an offset of 5, seeds 1 and 2 become 6 and 7.
+    platform::Random::setSeed(seedValue + offset);
 
     engine = lang::make<ecs::core::Engine>();
     creator = lang::make<zantrovel::common::EntityCreator>(engine.get());
